When one of the connecting line tests fails, the output rarely says what went wrong. Drawn points that differ from the expected ones show up as raw bytes, and a miss on an interpolated point is reported without the place that asked for it. If the highlight's line finishes too soon, the test goes on reading an object that may already be gone. A line that never completes only shows up as mismatched frame lists. Failures should give readable coordinates, point to the failing check and name these two situations plainly. What the tests accept must stay as strict as it is.

The checks in this file compare positions, and positions are `Vec3` values. `Vec3` is a plain struct with three floats and an equality operator, and it has no stream operator. GoogleTest therefore falls back to dumping the object's memory when `EXPECT_EQ` fails on a `Vec3` or on a vector of them. The check itself is right, but its failure output is close to useless.

A small example shows the effect. Suppose a point should be (2, 0, 0) and the line puts it at (1.5, 0, 0). Today the output names a 12-byte object with the bytes 00-00 C0-3F followed by zeros, and I have to decode a little-endian float by hand. With the new helper the same failure reads "at (1.5, 0, 0), expected (2, 0, 0), tolerance 0".

`ExpectNear` has a different weakness. It does print numbers, because it compares one coordinate at a time, but its three `EXPECT_NEAR` calls sit inside the helper. The reported line is therefore the helper's own line. The highlight test calls it once for the growing tip and once for the retracting tail, and a failure in either looks the same. If x is off by 0.5, I learn that `actual.x` and `expected.x` differ by 0.5, but not at which step.

The highlight test also has a safety problem. It keeps a raw `LineRenderer*` and steps several frames between reads. The renderer belongs to the line's node, and that node goes away shortly after the line finishes. If a regression made the line finish too early, the next `positionCount()` or `GetPosition()` could read freed memory. The existing check that `completions` is still 0 comes only after the reads on frame 12, so it cannot protect them. A crash there would also take down the remaining tests in the same process.

The frame-by-frame test has a quieter gap. Its loop runs while `frame < 1000` and `completions == 0`, so it also ends when no completion ever comes. Nothing after the loop tells those two endings apart. The test would go on to compare `segmentBegins` and `segmentsRetracted` with their expected lists and report a short list, which suggests wrong timing when the real fault is a line that is stuck.

For the printing, the obvious option is a `PrintTo` overload or a stream operator for `Vec3`. Argument-dependent lookup requires it to live in namespace `velmora`, next to the type. If only this source file defined it, other test files that print a `Vec3` would instantiate the same GoogleTest templates without seeing it, which violates the one-definition rule. Its proper home would be a shared header, and I want to keep this change inside the file. Helpers in the anonymous namespace avoid the question altogether.

So I use functions that return `::testing::AssertionResult` and wrap them in `EXPECT_TRUE` or `ASSERT_TRUE` at the call. GoogleTest prints the attached message and reports the line of the calling macro, which solves the readability and the location problem together. A `SCOPED_TRACE` around each `ExpectNear` call would fix the location too, but it has to be repeated at each call and does nothing for the exact comparisons. The leading `::` matters, because inside `velmora::testing` an unqualified `testing` finds the project's own namespace.

`PointIs` takes over from `ExpectNear` and also serves the exact single-point checks. Its tolerance defaults to 0, so a caller that says nothing gets an exact comparison, and the two interpolated checks pass `kRounding`, which is the same 1e-3 as before. The differences are computed in double, as `EXPECT_NEAR` does, so the accepted range does not move. With tolerance 0, finite values pass exactly when they compare equal, which matches what `EXPECT_EQ` accepted.

`SamePath` compares whole vectors with their own equality, so the number of points and their order still count. On a mismatch it prints both paths in full, each with its size in front. A missing corner then shows as 3 points against 4, and a wrongly trimmed end shows in its coordinates. The straight line, the path with two turns and the fixed displays all go through it.

The printed precision needs care because these comparisons are exact. A stream shows six significant digits by default, so 100 and the next float above it would both appear as 100, and the failure would claim that two identical points differ. `PointText` sets the precision to `max_digits10`, which is nine for float. The second value then prints as 100.000008, and any two different floats get different texts.

For the highlight I add a small lambda, `highlightHas`, inside the one test that uses it. It looks at `completions` first and touches the renderer only when the line has not finished. It then compares the position count and prints the actual points if the count is wrong. Each call sits in `ASSERT_TRUE`, so a failure leaves the test before the pointer is used again. A `void` helper containing `ASSERT` macros would not do, since those only return from the helper. I also assert that `path` has four points before the test indexes up to `path[3]`.

The expected counts follow from the steps that are already there. There are 2 positions at the start and still 2 on frame 1, then 3 on frame 3 and 4 on frame 6. On frame 9 the tail has only begun its first leg, so the count is still 4, and on frame 12 it is 3. Two of these, on frames 1 and 9, are counts that the test did not check before. The later `EXPECT_EQ(completions, 0)` stays where it is.

After the frame loop I assert that `completions` is not 0. Because the limit now appears in the message as well, I give it a name, `kFrameLimit`, and keep its value of 1000. The loop starts at 1 and stops below the limit, so the message reports 999 frames. It also prints the highlight's points, which is safe because the line is still running in that branch. A second check expects exactly one completion, so a callback that runs twice in the same frame would be noticed too.

No new test case is needed, since the existing cases exercise all the helpers on their success path. What has to be pinned down is that nothing became looser: exact comparisons use tolerance 0 or vector equality, and interpolated ones keep 1e-3. The failure texts are worth checking once by hand, by temporarily changing an expected coordinate and lowering `kFrameLimit` below the 63 frames that a single segment needs.

@@ -11,18 +11,54 @@
 
 #include <cmath>
 #include <deque>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "board/TouchFixture.h"
 
 namespace velmora::testing {
 namespace {
 
+// A failed EXPECT_EQ would show a Vec3 as raw bytes. Most comparisons here are exact, so the text
+// has every digit a float needs: two different points never read the same.
+std::string PointText(Vec3 point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
+}
+
+std::string PathText(const std::vector<Vec3>& points) {
+    std::string text = std::to_string(points.size()) + " points";
+    for (Vec3 point : points) {
+        text += " " + PointText(point);
+    }
+    return text;
+}
+
+// The helpers return their result, so that a failure is reported at the line of the caller.
+::testing::AssertionResult SamePath(const std::vector<Vec3>& actual,
+                                    const std::vector<Vec3>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "drawn with " << PathText(actual) << ", expected " << PathText(expected);
+}
+
 // Interpolated points carry rounding error and get this tolerance; cell centres and corners are
-// compared exactly elsewhere.
-void ExpectNear(Vec3 actual, Vec3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3);
-    EXPECT_NEAR(actual.z, expected.z, 1e-3);
+// compared exactly.
+constexpr double kRounding = 1e-3;
+
+::testing::AssertionResult PointIs(Vec3 actual, Vec3 expected, double tolerance = 0) {
+    auto within = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) &&
+        within(actual.z, expected.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "at " << PointText(actual) << ", expected "
+                                         << PointText(expected) << ", tolerance " << tolerance;
 }
 
 class LineTest : public TouchFixture {
@@ -76,14 +112,14 @@
     // Each end stops half a cell short of the centre, so the line touches the facing edges and
     // does not cross the pictures.
     const Vec3 half{size * 0.5f, 0, 0};
-    EXPECT_EQ(MainLine(line)->points, (std::vector<Vec3>{Local(0, 3) + half, Local(2, 3) - half}));
+    EXPECT_TRUE(SamePath(MainLine(line)->points, {Local(0, 3) + half, Local(2, 3) - half}));
 
     line = Draw({{4, 5}, {4, 3}});
     ASSERT_NE(line, nullptr);
     // Row numbers grow downward while y grows upward, so going from row 5 to row 3 adds the half
     // cell at the start and takes it off at the end.
     const Vec3 up{0, size * 0.5f, 0};
-    EXPECT_EQ(MainLine(line)->points, (std::vector<Vec3>{Local(4, 5) + up, Local(4, 3) - up}))
+    EXPECT_TRUE(SamePath(MainLine(line)->points, {Local(4, 5) + up, Local(4, 3) - up}))
         << "row 3 lies above row 5";
     EXPECT_EQ(completions, 0);
 }
@@ -112,10 +148,9 @@
     // The first leg runs down from row 2, so the start moves down by half a cell. The last leg
     // comes up from row 6 to row 4, so the end also stops below its cell. Corners stay on the cell
     // centres.
-    EXPECT_EQ(MainLine(line)->points,
-              (std::vector<Vec3>{Local(2, 2) - Vec3{0, h, 0}, Local(2, 6), Local(7, 6),
-                                 Local(7, 4) - Vec3{0, h, 0}}));
-    EXPECT_EQ(line->node()->localPosition, board->floor->localPosition);
+    EXPECT_TRUE(SamePath(MainLine(line)->points, {Local(2, 2) - Vec3{0, h, 0}, Local(2, 6),
+                                                  Local(7, 6), Local(7, 4) - Vec3{0, h, 0}}));
+    EXPECT_TRUE(PointIs(line->node()->localPosition, board->floor->localPosition));
     EXPECT_EQ(line->node()->parent(), holder->node());
 }
 
@@ -125,30 +160,47 @@
     ASSERT_NE(line, nullptr);
     LineRenderer* highlight = Highlight(line);
     const std::vector<Vec3> path = MainLine(line)->points;
+    ASSERT_EQ(path.size(), 4u) << PathText(path);
+    // The highlight is freed with its line, so a line that finishes too soon has to end the test
+    // before the pointer is read again.
+    auto highlightHas = [&](int count) -> ::testing::AssertionResult {
+        if (completions != 0) {
+            return ::testing::AssertionFailure() << "the line has already finished";
+        }
+        if (highlight->positionCount() != count) {
+            return ::testing::AssertionFailure()
+                   << "the highlight has " << PathText(highlight->points) << ", expected " << count;
+        }
+        return ::testing::AssertionSuccess();
+    };
     EXPECT_TRUE(highlight->node()->activeSelf());
-    ASSERT_EQ(highlight->positionCount(), 2);
-    EXPECT_EQ(highlight->GetPosition(1), path[0]) << "the tip starts at the start";
+    ASSERT_TRUE(highlightHas(2));
+    EXPECT_TRUE(PointIs(highlight->GetPosition(1), path[0])) << "the tip starts at the start";
 
     // 60 frames a second: a third of a segment per frame.
     Frames(1);
     // A segment takes 1/20 s, which is three frames at 60 a second. The tip is the last position,
     // and a further position is added each time it reaches a corner.
-    ExpectNear(highlight->GetPosition(1), Vec3::Lerp(path[0], path[1], 1.0f / 3));
+    ASSERT_TRUE(highlightHas(2));
+    EXPECT_TRUE(PointIs(highlight->GetPosition(1), Vec3::Lerp(path[0], path[1], 1.0f / 3),
+                        kRounding));
     Frames(2);
-    ASSERT_EQ(highlight->positionCount(), 3);
-    EXPECT_EQ(highlight->GetPosition(1), path[1]);
+    ASSERT_TRUE(highlightHas(3));
+    EXPECT_TRUE(PointIs(highlight->GetPosition(1), path[1]));
     Frames(3);
-    ASSERT_EQ(highlight->positionCount(), 4);
-    EXPECT_EQ(highlight->GetPosition(2), path[2]);
+    ASSERT_TRUE(highlightHas(4));
+    EXPECT_TRUE(PointIs(highlight->GetPosition(2), path[2]));
     Frames(3);
     // On frame 9 the drawing ends and the tail takes its first step in the same frame: 21/60 =
     // 0.35 of the first leg.
-    ExpectNear(highlight->GetPosition(0),
-               Vec3::MoveTowards(path[0], path[1], 0.35f * Vec3::Distance(path[0], path[1])));
+    ASSERT_TRUE(highlightHas(4));
+    EXPECT_TRUE(PointIs(
+        highlight->GetPosition(0),
+        Vec3::MoveTowards(path[0], path[1], 0.35f * Vec3::Distance(path[0], path[1])), kRounding));
     Frames(3);
-    ASSERT_EQ(highlight->positionCount(), 3) << "the first leg is gone";
-    EXPECT_EQ(highlight->GetPosition(1), path[2]);
-    EXPECT_EQ(highlight->GetPosition(2), path[3]);
+    ASSERT_TRUE(highlightHas(3)) << "the first leg is gone";
+    EXPECT_TRUE(PointIs(highlight->GetPosition(1), path[2]));
+    EXPECT_TRUE(PointIs(highlight->GetPosition(2), path[3]));
     EXPECT_EQ(completions, 0);
     // Each leg takes three frames to retract. The tail started on frame 9, so the three legs are
     // gone on frames 12, 15 and 18, and six more frames reach the last.
@@ -190,7 +242,8 @@
         int count = highlight->positionCount();
         // The limit only ends the loop when a completion never comes; the longest case needs 3 *
         // (32 + 31) = 189 frames.
-        for (int frame = 1; frame < 1000 && completions == 0; ++frame) {
+        constexpr int kFrameLimit = 1000;
+        for (int frame = 1; frame < kFrameLimit && completions == 0; ++frame) {
             Frames(1);
             // After completion the line is being removed, so its highlight is not read. Zero
             // stands in for the count and records the last segment as retracted.
@@ -207,6 +260,12 @@
             }
             count = now;
         }
+        // Without a completion the lists below would only look like wrong timing. The line is
+        // still running then, so its highlight can be read for the message.
+        ASSERT_NE(completions, 0) << "no completion within " << kFrameLimit - 1
+                                  << " frames, the highlight still has "
+                                  << PathText(highlight->points);
+        EXPECT_EQ(completions, 1) << "the completion runs once";
         const int segments = static_cast<int>(c.path.size()) - 1;
         std::vector<int> expectedBegins;
         std::vector<int> expectedRetracted;
@@ -280,8 +339,8 @@
     // The call takes the corners out of the caller's queue. The second drawing below passes the
     // same queue, now empty, and so gets one straight leg.
     EXPECT_TRUE(turns.empty());
-    EXPECT_EQ(holder->lines[0]->points, (std::vector<Vec3>{at(0, 0), at(0, 4)}));
-    EXPECT_EQ(holder->lines[1]->points, (std::vector<Vec3>{at(0, 4), at(3, 4)}));
+    EXPECT_TRUE(SamePath(holder->lines[0]->points, {at(0, 0), at(0, 4)}));
+    EXPECT_TRUE(SamePath(holder->lines[1]->points, {at(0, 4), at(3, 4)}));
     EXPECT_TRUE(holder->lines[1]->node()->activeSelf());
     // One corner makes two legs, so the third display stays off.
     EXPECT_FALSE(holder->lines[2]->node()->activeSelf());
